HATimestamp::toString() promises a text that parse() reads back exactly, but this fails for moments in year 0000. parse() accepts that year, and "0001-01-01T00:00:00+01:00" also lands in it once converted to UTC. toString() formats through QDateTime, whose calendar has no year 0, so the text starts with "-0001" and parse() rejects it. The text should count years the way parse() does: year 0000 is written as "0000", and the year before it as "-0001" instead of today's "-0002". Output from year 0001 onwards must stay as it is.

The header describes the output of toString() as the form that parse() reads back exactly. The present code keeps that promise for ordinary dates but not for the lowest year that a four-digit field can hold. The cause is that the two directions use different calendars. parse() turns a date into days with daysFromCivil, which is plain arithmetic with a year 0, while toString() hands its seconds to QDateTime and lets that class pick the year.

QDate has no year 0. In its numbering, year 1 follows directly on year -1, so the year that daysFromCivil calls 0 is -1 for Qt. The "yyyy" pattern then writes a minus sign and four digits. The comment above the return statement says that the text can be read back for four-digit years, and 0000 is a four-digit year for which this is false.

A year 0000 in a server text is unlikely, but the value can arise from a more ordinary one. 0001-01-01 is a common "never" date, and any positive offset on it moves the UTC moment into the last day of year 0000. I take "0001-01-01T00:00:00+01:00" as the example. daysFromCivil gives -719162 for the date, and subtracting the offset of 3600 seconds makes the total -62135600400 seconds.

Under the present lines, toString() finds no fraction and passes -62135600400 to QDateTime::fromSecsSinceEpoch. The result is "-0001-12-31T23:00:00.000000Z". That text is one character too long and begins with a minus sign, so it does not fit the layout that the header gives for parse(). The moment itself is stored correctly, and only its text is wrong.

The smallest repair would be to keep QDateTime and add 1 to the year when it is negative. I do not want that, because the "yyyy" pattern would have to be taken apart anyway, and the code would then carry a correction for another calendar's convention. The sound fix is for toString() to use the inverse of daysFromCivil, so that both directions rest on the same era arithmetic and the same constants.

std::chrono::year_month_day is the other candidate, since the file already includes chrono. Its year type only guarantees a range of -32767 to 32767, however, while a 64-bit count of microseconds reaches roughly 292,000 years either side of 1970. Today's toString() writes such far years in full, and I do not want to exchange one wrong year for another. Hand-written arithmetic on std::int64_t has no such limit and matches what daysFromCivil already does.

The inverse, civilFromDays, first shifts the day count so that it starts at 0000-03-01, then splits it into an era of 146097 days and a day within that era. The year of the era comes from dividing by 365 after correcting for the leap days that have passed. From there the month is found with the same factor of 153 days per five months that daysFromCivil uses, and January and February are moved to the following year.

Going back to the example, -62135600400 seconds divide into day -719163 and second 82800 of that day. Adding 719468 gives 305, which is day 305 of era 0. The year of the era is 0, the month counted from March is 9, and the day is 31. The new text is therefore "0000-12-31T23:00:00.000000Z", and parsing that gives -62135600400 seconds again.

All of this depends on division that rounds down, and the present code spells that out three times in three forms: the y - 399 adjustment in daysFromCivil, the decrement in toDateTime(), and the borrowed second in toString(). The new path needs two more such divisions, for the day and for the era. I therefore put the rule into one helper, floorDivide, which returns quotient and remainder together, and let the existing places use it as well. Their results do not change: for y = -1 the era is still -1 and the year of the era 399.

Times just before the epoch are where a mistake would show first. For -1 microsecond, the present toString() borrows a second and gets second -1 with fraction 999999. The new lines get the same pair from floorDivide, and then split second -1 into day -1 and second 86399 of that day. Both versions give "1969-12-31T23:59:59.999999Z". toDateTime() likewise still yields millisecond -1 for this value.

Years before 0000 change too, and I accept that knowingly. The year before 0000 is written as "-0002" today and becomes "-0001", because the numbering no longer skips a year. Keeping the old text there would leave a hole between "0000" and "-0002". parse() takes neither form, so nothing that could be read back before is lost. Years above 9999 keep all their digits, as they do now, and are still outside what parse() can read.

The text is now assembled from numbers, so I need a small function that pads with zeros. appendDigits writes at least the requested count of digits and never cuts a longer number, which is what far years need. It fills its buffer from the right, and 20 characters are enough because a std::int64_t has at most 19 digits. The sign of a negative year is written separately, so the function only ever sees values that are not negative. With that, the string literal suffix has no use left here, and its using directive can go.

In parse() only the final conversion is affected. It multiplies by the seconds in a day and the microseconds in a second, and toString() now divides by the same two quantities, so both refer to one pair of constants. The values are the same as the literals there today. The callers I know of use parse(), now(), fromDateTime() and toDateTime(), and none of these returns anything different.

A test should pin the round trip at the edges: "0000-01-01T00:00:00.000000Z", the example with the +01:00 offset, and "9999-12-31T23:59:59.999999Z". It should also cover the calendar cases where the inverse could slip, namely 2000-02-29, which is the last day of an era, then 2024-02-29 and the step from 1900-02-28 to 1900-03-01. A direct check that the microsecond before 0000-01-01 reads "-0001-12-31T23:59:59.999999Z" would fix the numbering of the earlier years.

@@ -7,9 +7,29 @@
 
 #include <chrono>
 
-using namespace Qt::StringLiterals;
-
 namespace {
+
+constexpr std::int64_t microsecondsPerSecond = 1'000'000;
+constexpr std::int64_t secondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years; one such cycle is an era.
+constexpr std::int64_t daysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t epochDay = 719468;
+
+struct Division
+{
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, where `/` cuts toward zero: -1 by 1000 gives -1
+// with remainder 999, not 0 with remainder -1.
+constexpr Division floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? Division{quotient - 1, remainder + divisor} : Division{quotient, remainder};
+}
 
 // Reads exactly `count` ASCII digits at `pos`; nothing when any is missing.
 std::optional<int> digits(QStringView text, qsizetype pos, int count)
@@ -47,15 +67,47 @@
     // Years are counted from March, so a leap day comes last and does not shift the months after
     // it. January and February belong to the year before.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    // Rounds down for negative years: January of year 0 gives y = -1 and era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
+    // Rounds down for negative years: January of year 0 gives y = -1, which is year 399 of era -1.
+    const auto [era, yearOfEra] = floorDivide(y, 400);
     // March 1 is day 0 and January 1 is day 306: (153 * 10 + 2) / 5 = 306.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01, y is 1969, era 4, the year of the era 369 and the day of the era 135080; 4 *
     // 146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * daysPerEra + dayOfEra - epochDay;
+}
+
+struct CivilDate
+{
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// The inverse of daysFromCivil(). Year 0 exists here, unlike in QDate, where -1 is followed by 1.
+CivilDate civilFromDays(std::int64_t days)
+{
+    const auto [era, dayOfEra] = floorDivide(days + epochDay, daysPerEra);
+    // Takes out the leap days passed so far, so that every year counts 365 days.
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // March is month 0 and February month 11, as in daysFromCivil().
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const std::int64_t month = marchMonth + (marchMonth < 10 ? 3 : -9);
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Appends `value`, which must not be negative, with zeros in front up to `count` digits. A longer
+// value is written in full.
+void appendDigits(QString &text, std::int64_t value, int count)
+{
+    constexpr int capacity = 20; // a std::int64_t has at most 19 digits
+    char16_t buffer[capacity];
+    int start = capacity;
+    for (; value > 0 || count > 0; value /= 10, --count)
+        buffer[--start] = static_cast<char16_t>(u'0' + value % 10);
+    text.append(QStringView(buffer + start, capacity - start));
 }
 
 bool isAt(QStringView text, qsizetype pos, char16_t c)
@@ -128,8 +180,8 @@
         return std::nullopt;
 
     const std::int64_t days = daysFromCivil(*year, *month, *day);
-    const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
-    return fromMicroseconds(seconds * 1'000'000 + fraction);
+    const std::int64_t seconds = days * secondsPerDay + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+    return fromMicroseconds(seconds * microsecondsPerSecond + fraction);
 }
 
 HATimestamp HATimestamp::now()
@@ -146,27 +198,38 @@
 
 QDateTime HATimestamp::toDateTime() const
 {
-    // Floor division keeps times before 1970 on the right millisecond.
-    std::int64_t ms = m_microseconds / 1000;
-    // Division cuts toward zero: -1 microsecond gives 0 with remainder -1, and this step makes it
-    // millisecond -1.
-    if (m_microseconds % 1000 < 0)
-        --ms;
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    // Floor division keeps times before 1970 on the right millisecond: -1 microsecond gives -1.
+    return QDateTime::fromMSecsSinceEpoch(floorDivide(m_microseconds, 1000).quotient, Qt::UTC);
 }
 
 QString HATimestamp::toString() const
 {
-    std::int64_t micros = m_microseconds % 1'000'000;
-    std::int64_t seconds = m_microseconds / 1'000'000;
-    // Brings the fraction back into 0 to 999999 by borrowing a second: -1 microsecond becomes
-    // second -1 and 999999, shown as 1969-12-31T23:59:59.999999Z.
-    if (micros < 0) {
-        micros += 1'000'000;
-        --seconds;
-    }
-    const QDateTime dateTime = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    // Both divisions round down: -1 microsecond becomes second -1 and 999999, and second -1 becomes
+    // day -1 and 86399, shown as 1969-12-31T23:59:59.999999Z.
+    const auto [seconds, micros] = floorDivide(m_microseconds, microsecondsPerSecond);
+    const auto [days, secondOfDay] = floorDivide(seconds, secondsPerDay);
+    // Not QDateTime, which has no year 0: parse() accepts 0000 and must get it back.
+    const CivilDate date = civilFromDays(days);
+
+    QString text;
+    text.reserve(27); // YYYY-MM-DDTHH:MM:SS.ffffffZ
+    if (date.year < 0)
+        text += u'-';
+    appendDigits(text, date.year < 0 ? -date.year : date.year, 4);
+    text += u'-';
+    appendDigits(text, date.month, 2);
+    text += u'-';
+    appendDigits(text, date.day, 2);
+    text += u'T';
+    appendDigits(text, secondOfDay / 3600, 2);
+    text += u':';
+    appendDigits(text, secondOfDay / 60 % 60, 2);
+    text += u':';
+    appendDigits(text, secondOfDay % 60, 2);
+    text += u'.';
     // The fraction is padded to six digits, so 5 microseconds reads ".000005" and not ".5", and
-    // parse() can read the text back to the same value for four-digit years.
-    return dateTime.toString(u"yyyy-MM-ddTHH:mm:ss"_s) + u'.' + u"%1"_s.arg(micros, 6, 10, QChar(u'0')) + u'Z';
-}
+    // parse() can read the text back to the same value for the years 0000 to 9999.
+    appendDigits(text, micros, 6);
+    text += u'Z';
+    return text;
+}
